Folder tile packs are described less well than MBTiles files. A z/x/y folder opens without any credit, even when a metadata.json or tiles.json beside its zoom folders states one. A folder of vector tiles opens as though the map could draw it, while an MBTiles file with the same content is refused with a clear message. A side file that sorts before the image, such as a world file, is taken for the tile type, and so is the previous folder's type when a pack object is reused. Folder packs should report their credit, refuse vector tiles and recognise their own image type.

The two forms of pack share one class but not the same care on opening. The MBTiles path reads a format value, refuses pbf and mvt with a message that names raster alternatives, and does so because, as its comment says, drawing nothing without a word is worse. The folder path derives a zoom range and a suffix, and if both exist it sets m_kind to Kind::Folder and succeeds. It never assigns m_attribution and never asks whether the suffix belongs to something the map can draw.

The missing credit matters because map data usually has to be shown with its source. Tools that unpack an MBTiles file into a folder commonly write the metadata table next to the zoom folders as metadata.json, and a TileJSON description, often saved as tiles.json, carries an attribution key with the same meaning. The information is therefore frequently on disk already, and the folder path ignores it.

Take a folder whose metadata.json holds an attribution of "&copy; OSM contributors". Under the present lines the pack opens and attribution() is an empty string. Under the new lines the value goes through plainText, the helper that exists because packs carry their credit as HTML, so it should come out as "© OSM contributors", just as it would from an MBTiles file. A folder without either JSON file keeps an empty credit and still opens.

I model the reader on the existing metadata() function: folderMetadata takes the folder and a key and returns a string, empty when there is none. It tries metadata.json first and then tiles.json, and it moves on when a file is missing, too large, not a JSON object or lacks a non-empty string for that key. The search is per key, so a metadata.json that states only a format does not hide a credit in tiles.json. The cost is that a file may be parsed twice during one open, which is small for a file of this kind and keeps the function as simple as its SQLite counterpart.

A damaged metadata file should not make a good folder unusable. QJsonDocument::fromJson returns a null document on a parse error, and object() on that, or on a top-level array, is an empty object, so no separate error branch is needed. I cap the size at 1 MiB with MaxMetadataBytes, in the spirit of MaxTileBytes beside it, since the whole file is read into memory at once.

The vector tile case needs the folder's real tile type, and that exposes a weakness in how the suffix is found. The present code takes the suffix of files.first() in the first x folder that has files, and its comment says that tile() uses this one suffix for every tile. With 5974.pgw and 5974.png in that folder, the name order puts the world file first, so m_suffix becomes "pgw". The pack opens without an error, yet each tile is looked up under a name ending in .pgw, and no image is served.

The new tileSuffix looks through the same x folder and returns the first suffix that is a raster format: png, jpg, jpeg or webp. For the example it skips "pgw" and returns "png". If there is no raster file it returns the first vector suffix, so a side file such as 5974.json in front of 5974.pbf does not hide the vector tiles. If neither is present it falls back to the suffix of the first file, which is what happens today, so a folder of tif tiles still opens with "tif".

The comparison is made in lower case, but the suffix is returned as written on disk. A folder of 5974.PNG therefore keeps "PNG", because a lower-cased suffix would name a file that does not exist on a case-sensitive file system. When the first file is already a raster image, the result is the same as under the present code, so ordinary png and jpg folders see no difference here.

With the suffix settled, openFolder decides the format from it. A raster or vector suffix is taken at its word, even if the metadata file disagrees, because the files are what the map receives. A folder of png images with a stale format of "pbf" in metadata.json must go on opening. Only when the suffix names neither kind, for example "gz" from 5974.pbf.gz, does the format key of the metadata file decide.

For a folder holding 5974.pbf, the present lines set m_suffix to "pbf" and report success. The new lines fail with the same sentence that an MBTiles file gets, with the folder's path and the format "pbf" filled in. I move that sentence into vectorTilesError and the pbf and mvt test into isVectorFormat, so the two forms cannot drift apart. The MBTiles branch calls both with the same path and format as before, so its text and its condition are unchanged.

Refusing vector folders makes one omission in close() much more visible. It resets the kind, the zoom range and the credit, but leaves m_suffix alone, while openFolder looks for a suffix only if m_suffix is empty. Today, opening a png folder and then a jpg folder with one TilePack keeps "png" for the second, whose tiles are then not found. After my change, a refused pbf folder would leave "pbf" behind, and the next good png folder would be refused as well. Since open() starts with close(), clearing m_suffix there fixes both sequences in one place.

An alternative would be to clear m_suffix at the top of openFolder. That would work too, but close() is already where the per-pack state goes back to its initial values, and leaving one member out of it is how this went unnoticed. I also considered leaving the scan inline in openFolder, but a second loop over the files would push it yet another level deeper inside the zoom loop. As a function it reads on its own, and openFolder keeps only the assignment.

Callers use the same interface as before, and the public members keep their meaning. What they can notice is a non-empty credit for some folders, a failed open for vector folders, and a working image type where a side file or an earlier pack used to decide it. The class promises to need only Qt Core and SQLite, and the JSON classes belong to Qt Core, so no new dependency arises.

Tests should build small folders in a temporary directory. They should pin the credit read from metadata.json and from tiles.json, a malformed metadata.json that still lets the pack open, and a pgw file beside a png whose tile bytes are then returned. They should also check that a pbf folder fails with "vector tiles" in error(), that a png folder with a format of "pbf" in its metadata still opens, and that one object can open a pbf folder, then a png folder, then a jpg folder, and serve tiles from the last two.

@@ -2,7 +2,9 @@
  * Opens a tile pack, either a read-only MBTiles SQLite file or a z/x/y folder, and records its
  * zoom range, credit and any error; tile() then serves the stored bytes by XYZ numbers. open()
  * starts with close() and calls it again on failure, so a failed open leaves kind None, maxZoom -1
- * and the path and error set. For MBTiles, tile() reuses one prepared SELECT, and each statement
+ * and the path and error set. A folder's credit comes from a metadata.json or tiles.json beside its
+ * zoom folders, and a pack of vector tiles is refused in either form.
+ * For MBTiles, tile() reuses one prepared SELECT, and each statement
  * is preceded by startStatement() on the bounds object. No tile larger than MaxTileBytes is
  * returned from either form.
  */
@@ -13,6 +15,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QRegularExpression>
 
 #include <sqlite3.h>
@@ -26,6 +30,28 @@
 // values are clamped to it, so 1 << z in tile() stays well inside an int.
 constexpr int MaxPackZoom = 24;
 constexpr qint64 MaxTileBytes = 4 * 1024 * 1024;   // nothing sane is larger; bounds a damaged pack
+constexpr qint64 MaxMetadataBytes = 1024 * 1024;   // the JSON file of a folder pack, read whole
+
+// Both take a file suffix or the "format" value of a pack, in lower case. A format that is neither
+// is not refused: the pack may still hold something the map can draw.
+bool isRasterFormat(const QString& format)
+{
+    return format == QLatin1String("png") || format == QLatin1String("jpg") || format == QLatin1String("jpeg") ||
+           format == QLatin1String("webp");
+}
+
+bool isVectorFormat(const QString& format)
+{
+    return format == QLatin1String("pbf") || format == QLatin1String("mvt");
+}
+
+// The one message for vector tiles, whether they come in an MBTiles file or in a folder.
+QString vectorTilesError(const QString& path, const QString& format)
+{
+    return QStringLiteral("%1 holds vector tiles (Mapbox Vector Tiles, format \"%2\"), which the map cannot draw; "
+                          "use a pack of raster tiles (PNG, JPEG or WebP)").arg(path, format);
+}
+
 // One value of an MBTiles file's metadata table; empty when it has none.
 QString metadata(sqlite3* db, const char* name)
 {
@@ -43,6 +69,50 @@
     return value;
 }
 
+// One value of a folder pack's metadata; empty when it has none. Tile tools write it beside the
+// zoom folders, either as metadata.json with the keys of an MBTiles metadata table or as a TileJSON
+// description, tiles.json.
+QString folderMetadata(const QDir& dir, const char* name)
+{
+    // The first file with a non-empty text under the key wins, so a metadata.json without a credit
+    // does not hide the one in tiles.json.
+    for (const char* fileName : {"metadata.json", "tiles.json"}) {
+        QFile f(dir.filePath(QLatin1String(fileName)));
+        if (!f.open(QIODevice::ReadOnly) || f.size() > MaxMetadataBytes)
+            continue;
+        // Anything but a JSON object, damaged text included, gives an empty object here, and a
+        // value that is not a string gives an empty text.
+        const QJsonObject object = QJsonDocument::fromJson(f.readAll()).object();
+        const QString value = object.value(QLatin1String(name)).toString();
+        if (!value.isEmpty())
+            return value;
+    }
+    return {};
+}
+
+// The suffix of the tiles in one zoom folder, judged by the first x folder that has files; empty
+// when there is none. It keeps its case, because tile() builds file names from it.
+QString tileSuffix(const QDir& zdir)
+{
+    for (const QString& x : zdir.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
+        const QStringList files = QDir(zdir.filePath(x)).entryList(QDir::Files);
+        if (files.isEmpty())
+            continue;
+        // Side files can sort before the tile they belong to, e.g. "7.pgw" before "7.png", so a
+        // known tile format is preferred to whatever comes first.
+        QString vector;
+        for (const QString& file : files) {
+            const QString suffix = QFileInfo(file).suffix();
+            if (isRasterFormat(suffix.toLower()))
+                return suffix;
+            if (vector.isEmpty() && isVectorFormat(suffix.toLower()))
+                vector = suffix;
+        }
+        return vector.isEmpty() ? QFileInfo(files.first()).suffix() : vector;
+    }
+    return {};
+}
+
 // Packs often carry their credit as an HTML link; the map shows it as text.
 QString plainText(QString html)
 {
@@ -78,6 +148,8 @@
     m_kind = Kind::None;
     m_minZoom = 0, m_maxZoom = -1;
     m_attribution.clear();
+    // openFolder() looks for a suffix only while this is empty, so the last pack's must not stay.
+    m_suffix.clear();
 }
 
 bool TilePack::open(const QString& path)
@@ -135,9 +207,8 @@
     m_bounds->startStatement();
     // Trimmed and lower-cased, so " PBF" counts as vector tiles too.
     const QString format = metadata(m_db, "format").trimmed().toLower();
-    if (format == QLatin1String("pbf") || format == QLatin1String("mvt")) {
-        m_error = QStringLiteral("%1 holds vector tiles (Mapbox Vector Tiles, format \"%2\"), which the map cannot draw; "
-                                 "use a pack of raster tiles (PNG, JPEG or WebP)").arg(path, format);
+    if (isVectorFormat(format)) {
+        m_error = vectorTilesError(path, format);
         return false;
     }
     if (m_maxZoom < 0) {
@@ -163,23 +234,25 @@
         if (m_maxZoom < 0)
             m_minZoom = zoom;
         m_minZoom = std::min(m_minZoom, zoom), m_maxZoom = std::max(m_maxZoom, zoom);
-        // The suffix of the first file in the first non-empty x folder becomes the one suffix
-        // tile() uses for every tile.
-        if (m_suffix.isEmpty()) {
-            const QDir zdir(dir.filePath(z));
-            for (const QString& x : zdir.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
-                const QStringList files = QDir(zdir.filePath(x)).entryList(QDir::Files);
-                if (!files.isEmpty()) {
-                    m_suffix = QFileInfo(files.first()).suffix();
-                    break;
-                }
-            }
-        }
+        // The first zoom folder that gives a suffix settles the one suffix tile() uses for every
+        // tile.
+        if (m_suffix.isEmpty())
+            m_suffix = tileSuffix(QDir(dir.filePath(z)));
     }
     if (m_maxZoom < 0 || m_suffix.isEmpty()) {
         m_error = QStringLiteral("%1 holds no z/x/y tiles").arg(path);
         return false;
     }
+    // The files themselves say what they are, whatever the metadata claims. Only a suffix that
+    // names no known tile format, e.g. "gz", leaves the question to the metadata.
+    QString format = m_suffix.toLower();
+    if (!isRasterFormat(format) && !isVectorFormat(format))
+        format = folderMetadata(dir, "format").trimmed().toLower();
+    if (isVectorFormat(format)) {
+        m_error = vectorTilesError(path, format);
+        return false;
+    }
+    m_attribution = plainText(folderMetadata(dir, "attribution"));
     m_kind = Kind::Folder;
     return true;
 }
